In the results list, a group's heading gives only K, P and the multi-range mark. How many of the group's runs are marked for the fit can be learned only by counting the "+" signs, and a group longer than the list has to be scrolled to do that.

Show after each drawn heading how many runs of the group are marked and how many it has, including runs scrolled out of view. Where the full wording does not fit, use a short form such as "3/5", and where that does not fit either, show no count. The heading's own text must not change.

The drawing loop in ProtocolShow starts a heading whenever a record differs from the current group in KVal, PVal or RangeMode. The heading string holds K and P, plus " МД!!!" when RangeMode is above 0. Whether a run is marked appears only on the run's own line, from InCalc. Drawing starts at the larger of firstShown_ and indexBeg_, so a group that begins above that position gets a heading, but its earlier runs are not on the screen. The operator chooses which runs enter the fit in this window, so the heading is the natural place to say how many are chosen.

The count therefore has to come from recs, which holds the records of the whole range, and not from the lines being drawn. Counting while drawing would be cheaper, but the heading is printed before its runs, and such a count would miss everything above the first shown line or below the last one. CountGroup starts at the heading's record, walks back while the records belong to the same group, and then counts forward from there. That is one linear walk per heading drawn, which is small next to the text measuring done for each line.

The count and the headings must agree on what a group is. Today the test is written out in the loop against groupK, groupP and groupMode, which start at the values -1e13, -1e13 and -3. I move it into SameGroup, which compares two records, and keep a pointer to the group's first drawn record instead of the three values. A null pointer then means that no group has been started, so the first record drawn still gets a heading. The comparisons are the same Differs calls and the same RangeMode test, so forward from the heading the count covers the runs that the loop would put under it.

I do not append the count to the string h. A longer h would reach scrollX_ sooner and turn into "###" in a list where K and P fit today, and losing the coefficients to gain a count is a bad trade. The heading is measured and printed as before, and the count is a separate Print that continues at CurrentX, since Print with false keeps the position after the text. It is printed after SetFont(font), so it is in the list's ordinary font and does not compete with the bold italic coefficients.

For the wording I choose "отмечено 3 из 5" and not one that says the runs are in the calculation. InCalc is the operator's mark, and the fit may still leave out a marked record that it cannot use, for example one without a run time. The heading should claim only what the mark says.

Take a group of five runs with K 1.5 and P 0.25, marked +, +, -, +, -, and a list scrolled so that the third run is the first one shown. The present lines print the heading with K and P, and the runs below it show one "+" among three, with nothing about the two marked runs above. With the new lines CountGroup goes back two records, and "  отмечено 3 из 5" follows the same heading. If only a little room is left before scrollX_, the text is "  3/5", and if that does not fit either, the heading stands alone as it does now.

When K and P do not fit and the heading is "###", the short form may still follow it, which is useful because the count is then all the line can tell. When even "###" does not fit, nothing is printed and CurrentX has not been set for this line, so the count must be skipped as well. The headed flag covers that case. The line step stays a single line, so the records' PlotY values and the positions that HitRecord searches do not move.

A test should pin down the count for a group scrolled partly out at the top and for one cut off at the bottom. It should also have two neighbouring groups that differ only in RangeMode, each counted by itself. A narrowing list should give the full wording, then the short form, then no count, with the heading's text the same in all three. The click handler calls HitRecord and the window redraws through ProtocolShow, so an inverted mark probably shows in the count at once, but that still has to be checked.

@@ -1,5 +1,5 @@
-// The list of the results window: the device's records in groups of one K and P, and the search of the record
-// under a click.
+// The list of the results window: the device's records in groups of one K and P, each heading followed by the count
+// of the group's runs marked for the fit, and the search of the record under a click.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -21,6 +21,36 @@
 bool Differs(double value, double group) {
   const double d = std::fabs(value - group);
   return group == 0 ? d > 1e-6 : d > 1e-6 * std::fabs(group);
+}
+
+// Whether rec belongs to the group of head: one K, one P and one range mode.
+bool SameGroup(const ProtRecord& rec, const ProtRecord& head) {
+  return !Differs(rec.KVal, head.KVal) && !Differs(rec.PVal, head.PVal) && rec.RangeMode == head.RangeMode;
+}
+
+// The runs of a group: those marked for the fit, and all of them.
+struct GroupRuns {
+  int32_t marked = 0, all = 0;
+};
+
+// Counts the whole group round the record at, whether its lines are in view or scrolled out.
+GroupRuns CountGroup(const std::vector<ProtRecord*>& recs, size_t at) {
+  const ProtRecord& head = *recs[at];
+  size_t i = at;
+  while (i > 0 && SameGroup(*recs[i - 1], head)) --i;
+  GroupRuns runs;
+  for (; i < recs.size() && SameGroup(*recs[i], head); ++i) {
+    ++runs.all;
+    if (recs[i]->InCalc != 0) ++runs.marked;
+  }
+  return runs;
+}
+
+// The texts of a count, the full one first.
+std::vector<std::string> CountTexts(const GroupRuns& runs) {
+  const std::string marked = std::to_string(runs.marked);
+  const std::string all = std::to_string(runs.all);
+  return {"  отмечено " + marked + " из " + all, "  " + marked + "/" + all};
 }
 
 std::string Number(double v, const char* pattern) {
@@ -76,16 +106,13 @@
           : ui::WrapText(determined, scrollX_ - col1_, [this](std::string_view s) { return TextWidth(s); });
   const double limit = textLimit_ - line * static_cast<double>(foot.size());
   double y = hdrHeight_ + b_;
-  double groupK = -1e13, groupP = -1e13;
-  int32_t groupMode = -3;
+  const ProtRecord* group = nullptr;  // the first drawn record of the group being drawn
   int32_t pos = std::max(firstShown_, indexBeg_);
   lastShown_ = pos - 1;
   while (y <= limit && pos <= indexEnd_) {
     ProtRecord& rec = *recs[static_cast<size_t>(pos - indexBeg_)];
-    if (Differs(rec.KVal, groupK) || Differs(rec.PVal, groupP) || rec.RangeMode != groupMode) {
-      groupK = rec.KVal;
-      groupP = rec.PVal;
-      groupMode = rec.RangeMode;
+    if (!group || !SameGroup(rec, *group)) {
+      group = &rec;
       const ui::Font font = GetFont();
       ui::Font head = font;
       head.bold = head.italic = true;
@@ -95,12 +122,21 @@
                       (sound ? ",  ДЗ=" : ",  P=") + SplPubV::FormatSignif(rec.PVal, 7);
       if (rec.RangeMode > 0) h += " МД!!!";
       if (col2_ + TextWidth(h) > scrollX_) h = "###";
-      if (col2_ + TextWidth(h) <= scrollX_) {
+      const bool headed = col2_ + TextWidth(h) <= scrollX_;
+      if (headed) {
         CurrentX(col2_);
         CurrentY(y);
         Print(h, false);
       }
       SetFont(font);
+      if (headed) {
+        // The count takes only the room the heading leaves: it never costs the heading its K and P.
+        for (const std::string& t : CountTexts(CountGroup(recs, static_cast<size_t>(pos - indexBeg_)))) {
+          if (CurrentX() + TextWidth(t) > scrollX_) continue;
+          Print(t, false);
+          break;
+        }
+      }
       y += line;
       continue;
     }
